A themed icon can carry several names, but when the image file the theme picks for it is damaged or unreadable, the icon gets no answer even if another of its names has a good image. Such an icon should still be rendered from a name that loads, so users see an icon rather than a gap.

Today renderOne asks gtk_icon_theme_lookup_by_gicon for one GtkIconInfo and loads it once. For a themed icon, that lookup chooses among the icon's names by what the theme contains, not by whether the file can be decoded. If gtk_icon_info_load_icon then returns null, the function returns std::nullopt, and the remaining names are never considered.

Take a serialized icon with the names text-x-python and text-x-generic, where the theme has both but the file picked for text-x-python is a truncated PNG. The present code gives std::nullopt. With the retry, text-x-python fails again, text-x-generic loads, and its image goes on to normalized() and the PNG encoding as usual. An icon whose first load succeeds never enters the retry, so its result stays the same.

I keep the combined lookup as the first attempt, because going name by name from the start could choose a different image for icons that work now. The retry uses gtk_icon_theme_lookup_icon with the same kIconSize and GTK_ICON_LOOKUP_FORCE_SIZE, and follows the order of g_themed_icon_get_names. It does not skip the name that already failed: GtkIconInfo gives me the file rather than the name, and one more failed load on this rare path is cheap. Newer GLib versions probably include symbolic variants in that list too, so even an icon serialized with one name may find a usable image.

An icon that is not themed, such as one pointing at a file, has no other names, so a failed load still means no answer. The same holds when every name fails, and when the first lookup finds nothing. The opening comment says that a failure at any step leaves the icon without an answer, so it has to describe the retry. A test should use a temporary theme with a broken image under the first name and a good one under the second, and expect the same base64 text as for the second name alone. It should also expect no answer when both images are broken.

@@ -1,7 +1,8 @@
 /*
  * Renders serialized icons to base64 PNG text through the GTK icon theme. Each icon goes through
  * renderOne, which looks it up, loads it, has normalized() bring it to the fixed format and
- * encodes it; a failure at any step leaves that icon without an answer and the others unaffected.
+ * encodes it. When the image chosen for a themed icon does not load, the icon's names are tried one
+ * by one. A step that fails for good leaves that icon without an answer and the others unaffected.
  * GtkIconRenderer decides where this runs: directly on the main thread, or as posted work whose
  * result the calling thread waits for.
  */
@@ -49,6 +50,17 @@
       gtk_icon_theme_lookup_by_gicon(theme, icon.get(), IconRenderer::kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE));
   if (!info) return std::nullopt;
   auto loaded = GObjectRef<GdkPixbuf>::adopt(gtk_icon_info_load_icon(info.get(), nullptr));
+  // The lookup picks a file by its presence in the theme, not by whether it can be read. If it
+  // cannot, another name of a themed icon may still have a good image, so each is tried in order.
+  // The name that has just failed is among them and merely fails again.
+  if (!loaded && G_IS_THEMED_ICON(icon.get())) {
+    const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon.get()));
+    for (; !loaded && *name != nullptr; ++name) {
+      auto named = GObjectRef<GtkIconInfo>::adopt(
+          gtk_icon_theme_lookup_icon(theme, *name, IconRenderer::kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE));
+      if (named) loaded = GObjectRef<GdkPixbuf>::adopt(gtk_icon_info_load_icon(named.get(), nullptr));
+    }
+  }
   if (!loaded) return std::nullopt;
   GObjectRef<GdkPixbuf> image = normalized(loaded.get());
   if (!image) return std::nullopt;
